When a file breaks off inside a quoted field, FieldReader does not always say so. If the text ends directly after the opening quote, or directly after a doubled quote, `lastField().unclosed` stays false, and a cut-off field looks like a properly closed one. Such a field should be reported as unclosed, as one that breaks off after ordinary characters already is. Field contents, line numbers and the other place information must stay as they are. The quoted-field code in `readField` should also become easier to follow, because its tangled exits hide this mistake.

`FieldPlace::unclosed` is documented as meaning that a field is quoted and no closing quote follows, so that the field runs to the end of the text. It exists for messages that name the place of a mistake. A false value for a field that was in fact cut off therefore hides exactly the mistake it is meant to reveal.

The cause is the loop in the quoted branch of `readField`. Its condition is `m_pos < text.size()`, and `m_last.unclosed` is set only inside the body, when `indexOf` finds no further quote. The loop can end in three ways: the break after a missing quote, the break after a closing quote, and the condition becoming false. Nothing records the third way, although it also means that the text ran out before a closing quote.

Two inputs reach that third exit. The first is a text whose last character is the opening quote: `++m_pos` steps past it, `m_pos` equals `text.size()`, and the body never runs. The second is a text that ends with a doubled quote inside a quoted field: the branch for the doubled quote sets `m_pos` to `quote + 2`, which is the size of the text, and `continue` then finds the condition false.

Take the text `a,"`, which has three characters. The second field starts at position 2, and `m_pos` becomes 3 after the opening quote. Today the field is empty, `quoted` is true and `unclosed` is false, which is also what the correct text `a,""` gives. With the new code, the search from position 3 returns -1, the field is still empty, and `unclosed` is true. For `a,""` the search finds the quote at position 3, nothing follows it, and the field counts as closed.

The second example is `"ab""`, with five characters. The first search finds the quote at position 3, and the quote at position 4 makes it a doubled one, so the field becomes `ab"` and the position becomes 5. Today the loop stops there with `unclosed` false. In the new code, a second search from position 5 finds nothing, so the field is still `ab"`, but `unclosed` is true. By contrast, `"ab` already gives true today, which shows that the present result depends on where exactly the text stops.

The smallest remedy would be to set `unclosed` before the loop and clear it at the closing quote. I prefer to go further, because the loop does several jobs at once: it collects the characters, counts line ends, moves `m_pos` and fills in `m_last`. The missing case is easy to overlook precisely because the result of the scan is spread over members that change halfway through. One more flag assignment would repair the symptom and leave that arrangement in place.

So I move the quoted scan into a free function, `readQuoted`, in the anonymous namespace. It takes the text, the position just after the opening quote and the field to append to. It returns a small struct with the position where the quoted part ends, the number of line ends inside it and whether a closing quote was found. Its loop has no condition of its own, so it can be left only through two return statements, one for closed and one for not closed. There is no third way out to forget.

The helper must be a free function, because a new private member would have to be declared in the header, and the class interface has no need to change. This also keeps the state handling in one place: `readField` alone applies the result of the scan to `m_pos`, `m_line` and `m_last`, after the scan has finished. The helper works on a `QStringView`, so it keeps the present advantage of reading through a constant view instead of indexing the member string.

Dropping the loop condition means that the search may now start at the very end of the text. `QStringView::indexOf` returns -1 for a start position equal to the size, and `sliced` with that position and a length of 0 is valid and gives an empty view. Appending that empty view leaves the field as it is, so the two corrected cases need no special treatment.

Line counting needs some care. The present code calls `lineEndLength` with positions in the whole text, while the new `countLineEnds` sees only the part between two quotes. The results agree, because the character just after such a part is either a quote or the end of the text, so a CR LF pair can never be split between two parts. For `"x` CR LF `y",b`, both versions count one line end, and `b` is on line 2. I also keep the quick search for CR and LF before the slower loop, since most quoted fields contain neither.

The rule for pairs of CR and LF should not exist twice. I therefore put it into `lineEndLengthAt`, which takes a view, and let the member `lineEndLength` pass `m_text` to it. The member keeps its signature and its results, including 0 at or beyond the end of the text, so whatever else uses it is unaffected.

The rest of `readField` repeats a second rule, namely where a field ends: both branches spell out the test for a comma or a line end. `isDelimiter` and `findDelimiter` state it once. After a quoted part, everything up to that delimiter is still dropped, and `droppedAfterQuote` is still true only if the dropped part contains something other than white space, with the character 0x1A counting as white space as before. For an unclosed field that part is empty, so the flag stays false. The unquoted branch keeps its trimming of trailing blanks.

The only difference a caller can notice is that `unclosed` becomes true in the two cases above. The script reader fills its fields through `readField(fields[i])`, and the strings it receives are the same. If it turns `unclosed` into a complaint, which still has to be checked, it will probably now complain about such truncated scripts too, and that agrees with the documented meaning of the flag.

Tests should pin down `a,"` and `"ab""` with both the field text and `unclosed` true. Next to them belong the closed neighbours `a,""` and `"ab"""`, which must give an empty field and `ab"` with `unclosed` false. A quoted field with CR LF, LF CR and a lone CR inside it, followed by another field, would fix the line number, and `"a" x,b` would fix `droppedAfterQuote`. Together these cases cover both returns of the scan and the information that `readField` derives from it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -29,9 +30,71 @@
     return c == u'\r' || c == u'\n';
 }
 
+bool isDelimiter(QChar c) {
+    return c == u',' || isLineEnd(c);
+}
+
 bool isWhiteSpace(QChar c) {
     // 0x1A is the end-of-file mark that old editors append.
     return isBlank(c) || isLineEnd(c) || c == QChar(0x1A);
+}
+
+qsizetype skipBlanks(QStringView text, qsizetype pos) {
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Position of the first comma or line end from `pos` on, or the end of the text.
+qsizetype findDelimiter(QStringView text, qsizetype pos) {
+    while (pos < text.size() && !isDelimiter(text[pos]))
+        ++pos;
+    return pos;
+}
+
+qsizetype lineEndLengthAt(QStringView text, qsizetype pos) {
+    if (pos >= text.size() || !isLineEnd(text[pos]))
+        return 0;
+    const bool pair = pos + 1 < text.size() && isLineEnd(text[pos + 1]) && text[pos + 1] != text[pos];
+    return pair ? 2 : 1;
+}
+
+int countLineEnds(QStringView part) {
+    // Most fields have none, which a search finds faster than a look at every character.
+    if (!part.contains(u'\n') && !part.contains(u'\r'))
+        return 0;
+    int count = 0;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (const qsizetype length = lineEndLengthAt(part, i)) {
+            ++count;
+            i += length - 1;
+        }
+    }
+    return count;
+}
+
+struct QuotedPart {
+    qsizetype end; // just after the closing quote, or the end of the text when there is none
+    int lineEnds;  // for line numbers only; the field keeps its line ends as written
+    bool closed;
+};
+
+// Appends to `field` everything from `pos`, just after the opening quote, up to the closing quote, commas
+// and line ends included. A doubled quote stands for one quote and does not close the field.
+QuotedPart readQuoted(QStringView text, qsizetype pos, QString& field) {
+    int lineEnds = 0;
+    for (;;) {
+        const qsizetype quote = text.indexOf(u'"', pos);
+        const QStringView part = text.sliced(pos, (quote < 0 ? text.size() : quote) - pos);
+        field += part;
+        lineEnds += countLineEnds(part);
+        if (quote < 0)
+            return {text.size(), lineEnds, false};
+        if (quote + 1 >= text.size() || text[quote + 1] != u'"')
+            return {quote + 1, lineEnds, true};
+        field += u'"';
+        pos = quote + 2;
+    }
 }
 
 } // namespace
@@ -85,10 +148,7 @@
 }
 
 qsizetype FieldReader::lineEndLength(qsizetype pos) const {
-    if (pos >= m_text.size() || !isLineEnd(m_text[pos]))
-        return 0;
-    const bool pair = pos + 1 < m_text.size() && isLineEnd(m_text[pos + 1]) && m_text[pos + 1] != m_text[pos];
-    return pair ? 2 : 1;
+    return lineEndLengthAt(m_text, pos);
 }
 
 QString FieldReader::readField() {
@@ -102,8 +162,7 @@
     // Read through a constant view: indexing the member string itself would check for sharing at every
     // character.
     const QStringView text = m_text;
-    while (m_pos < text.size() && isBlank(text[m_pos]))
-        ++m_pos;
+    m_pos = skipBlanks(text, m_pos);
     m_last = {m_line, m_pos, m_atLineStart, false, false};
     if (m_pos >= text.size()) {
         if (!m_afterComma)
@@ -114,46 +173,17 @@
     }
 
     if (text[m_pos] == u'"') {
-        // Quoted: everything up to the closing quote, commas and line ends included; what follows the
-        // closing quote up to the delimiter is dropped.
+        const QuotedPart quoted = readQuoted(text, m_pos + 1, field);
         m_last.quoted = true;
-        ++m_pos;
-        while (m_pos < text.size()) {
-            const qsizetype quote = text.indexOf(u'"', m_pos);
-            const qsizetype end = quote < 0 ? text.size() : quote;
-            // Line ends are counted for line numbers only; the field keeps them as written. Most fields
-            // have none, which a search finds faster than a look at every character.
-            const QStringView part = text.sliced(m_pos, end - m_pos);
-            if (part.contains(u'\n') || part.contains(u'\r')) {
-                for (qsizetype i = m_pos; i < end; ++i) {
-                    if (isLineEnd(text[i])) {
-                        ++m_line;
-                        i += lineEndLength(i) - 1;
-                    }
-                }
-            }
-            field += text.sliced(m_pos, end - m_pos);
-            m_pos = end;
-            if (quote < 0) {
-                m_last.unclosed = true;
-                break;
-            }
-            if (quote + 1 < text.size() && text[quote + 1] == u'"') {
-                field += u'"';
-                m_pos = quote + 2;
-                continue;
-            }
-            m_pos = quote + 1;
-            break;
-        }
-        while (m_pos < text.size() && text[m_pos] != u',' && !isLineEnd(text[m_pos])) {
-            m_last.droppedAfterQuote = m_last.droppedAfterQuote || !isWhiteSpace(text[m_pos]);
-            ++m_pos;
-        }
+        m_last.unclosed = !quoted.closed;
+        m_line += quoted.lineEnds;
+        // What follows the closing quote up to the delimiter is dropped.
+        m_pos = findDelimiter(text, quoted.end);
+        const QStringView dropped = text.sliced(quoted.end, m_pos - quoted.end);
+        m_last.droppedAfterQuote = !std::all_of(dropped.begin(), dropped.end(), isWhiteSpace);
     } else {
         const qsizetype begin = m_pos;
-        while (m_pos < text.size() && text[m_pos] != u',' && !isLineEnd(text[m_pos]))
-            ++m_pos;
+        m_pos = findDelimiter(text, begin);
         qsizetype end = m_pos;
         while (end > begin && isBlank(text[end - 1]))
             --end;
